The screenshot command saves one picture per run. To see how a battle or an animation develops, you have to run it again with a later `--at`, and each run replays the scene from the start. Let one run take a series: `--count N` (1 to 999, default 1) for the number of pictures, and `--every S` (default one second, only valid with `--count`) for the game time between them. Number a series' files before the extension, as in shot-001.png. If a staged fight ends early, keep the pictures taken, say so on standard error and exit 0. Mention series in the help. A single picture must come out as it does today.

Today the end of `RunScreenshot` is a straight line: it warns if the active scene is no longer the requested one, builds a `SoftwareTarget`, draws once, saves to `a.out`, prints one line and returns. By then the scene has been stepped to the requested moment, and nothing steps it further. One process therefore yields exactly one picture, however long it took to reach that moment.

That makes a sequence expensive. Suppose I want pictures at 2.0, 2.5, 3.0 and 3.5 seconds. With a step of 1/60 s, those moments fall at frames 120, 150, 180 and 210. Four separate runs step 660 frames in total, and each one also sets everything up again. A single run that keeps going needs only 210 frames. The runs are seeded, so the pictures should match either way; the waste is in replaying the same opening every time.

The engine and the staged fights are already built to be stepped from outside. `BattleRun` and `ArenaFight` both offer `StepFrame`, and `Engine` offers `Step`. So the missing piece is a loop at the end of the command: save a picture, play some frames, save the next. I keep the way the first moment is reached exactly as it is and replace only what happens after it.

The loop should not care what kind of scene it plays. I give it a small callable that steps the battle if there is one, otherwise the arena fight, otherwise the bare engine. It returns false only when a fight says it is over. The alternative is to repeat the loop inside each branch that sets a scene up, but then the drawing and saving would have to be repeated or threaded through all of them. One callable after the branches keeps the series logic in a single place.

I considered letting `--at` take a list of times instead. It is more flexible, but its value is a single float that also sets the fight's time limit, and a list raises questions about order and duplicates. Count and interval cover the common case of watching something develop, and `--at` keeps its meaning as the moment of the first picture. Its help text only gains a remark about series.

The time limit is the part that is easy to miss. `Stage` sets `options.maxSeconds` to `a.at + 1.f`, which is enough for one picture and too little for a series. In the example above the limit would be 3 seconds, so the fight would run out of time before the picture at 3.5. The limit has to cover the frames after the first picture as well, which gives 2 + 1.5 + 1 = 4.5 seconds. With a count of 1 the extra term is zero, so the limit stays what it is now.

I measure the interval in whole frames, because the game only moves in whole frames. The interval is rounded to the nearest frame with a minimum of one. An `--every` of 0.5 gives 30 frames, while 0.001 would round to zero and is raised to one, so the series shows consecutive frames instead of repeating one picture. The option itself rejects zero. Rounding the interval once also keeps the pictures evenly spaced, at the price that an interval which is not a whole number of frames drifts slightly from the nominal time. The printed time is computed from the frames, so it follows the real spacing.

For file names, a series inserts a three-digit number before the extension: `--out shot.png --count 4` writes shot-001.png to shot-004.png. Limiting the count to 999 keeps the names the same width, so they sort in playing order. I use `std::filesystem::path` rather than searching for the last dot, because a dot in a folder name must not be mistaken for an extension. With a count of 1, `a.out` is used untouched, including when `--count 1` is given explicitly.

A fight can end in the middle of a series. For a battle, `StepFrame` keeps returning true for some frames after the end, so the ending itself can still be caught. Once it returns false, further pictures would most likely all show the same still scene. I stop there and print to standard error how many of the requested pictures were taken. The exit code stays 0, in line with the existing warning about a scene that is no longer shown, which does not fail the command either.

There is one related case at the first picture. If the fight is already over before `--at` is reached, the loop in `Stage` stops early and the picture is still taken, as today. In a series, the next call to `StepFrame` then probably returns false straight away, so the run ends with one picture and the message. That relies on `StepFrame` continuing to return false once it has done so, which its description suggests but which still has to be checked.

The scene warning moves into the code that saves each picture, because the game may leave the requested scene at any point in a series. Its time becomes the time of that picture, which for the first one is `a.at`, as before. The order also stays: the warning first, then the validity check of the target, then the drawing. The target and the `SceneDrawer` are created once and reused. The drawer keeps its sort buffers between frames, so it is clearly meant for repeated drawing.

The mine drag needs no special handling. The drag is over before the first picture, so the series simply continues from there: with "build" the build runs on, and with "hold" the finger should stay down on the deposit, since letting go is what "build" adds. The comment on `kBuildShownAfter` speaks of the picture, so it needs to say that it means the first one.

`--every` on its own would do nothing, so it requires `--count` through CLI11's `needs`, which makes it a command line error instead of a silently ignored option. I leave one limitation as it is: a shorter series written over a longer one does not delete the old higher-numbered files. Removing files that the user did not name in this run would be worse than leaving them.

Tests should pin down both sides. Without the new options, the file name and the printed line must stay exactly as they are. With `--at 2 --every 0.5 --count 4`, there should be four numbered files and four printed lines, for frames 120, 150, 180 and 210. The fourth picture should match a single run with `--at 3.5` and the same seed on a scene without a staged fight. It is also worth checking a fight that ends early, an `--out` inside a folder with a dot in its name, and `--every` without `--count`.

@@ -1,9 +1,12 @@
-// stickcrowns-sim screenshot: runs a scene headless and saves one frame as a PNG.
+// stickcrowns-sim screenshot: runs a scene headless and saves one frame as a PNG,
+// or a series of frames, evenly spaced in game time, as numbered PNGs.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,10 +55,31 @@
   std::vector<std::string> playerDeck;  // a battle map's player deck
   bool hero = false;                    // the player's hero joins a battle map's battle
   std::string mineDrag;                 // "hold" or "build": a finger drags the mine card onto a deposit
+  int count = 1;                        // pictures to take; more than one make a numbered series
+  float every = 1.f;                    // game seconds between two pictures of a series
 };
 
+constexpr int kMaxPictures = 999;       // a series numbers its files with three digits
 constexpr int kDragFrames = 20;         // finger down on the card, then along to the deposit
-constexpr float kBuildShownAfter = 0.8f;  // "build": seconds between the release and the picture
+constexpr float kBuildShownAfter = 0.8f;  // "build": seconds between the release and the (first) picture
+
+// Frames played between two pictures of a series: at least one, so no two show the same frame.
+int FramesBetween(const ScreenshotArgs& a) {
+  return std::max(1, static_cast<int>(std::lround(a.every / kStep)));
+}
+
+// The file of picture `index` (0: the first): --out as given, or for a series
+// numbered before its extension ("shot.png" -> "shot-001.png").
+std::string PicturePath(const ScreenshotArgs& a, int index) {
+  if (a.count == 1) return a.out;
+  std::filesystem::path out(a.out);
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", index + 1);
+  std::filesystem::path name = out.stem();
+  name += number;
+  name += out.extension();
+  return out.replace_filename(name).string();
+}
 
 int MineDragFrames(const std::string& mode) {
   if (mode.empty()) return 0;
@@ -123,8 +147,14 @@
 
 void DeclareScreenshotOptions(CLI::App& command, ScreenshotArgs& a) {
   command.add_option("--scene", a.scene, "scene to show")->required();
-  command.add_option("--out", a.out, "PNG file to write")->required();
-  sim::AddSeconds(command, "--at", a.at, "game seconds to play before the picture", 0.f, 24.f * 3600.f, false);
+  command.add_option("--out", a.out, "PNG file to write; a series numbers it, as in shot-001.png")->required();
+  sim::AddSeconds(command, "--at", a.at, "game seconds to play before the picture (of a series, the first one)", 0.f,
+                  24.f * 3600.f, false);
+  CLI::Option* count = sim::AddWholeNumber(command, "--count", a.count,
+                                           "pictures to take in one run, each in its own file", 1, kMaxPictures);
+  sim::AddSeconds(command, "--every", a.every, "game seconds between two pictures of a series, at least one frame", 0.f,
+                  3600.f, true)
+      ->needs(count);
   command
       .add_option_function<std::string>(
           "--size",
@@ -152,12 +182,51 @@
 bool Stage(engine::Engine& engine, std::unique_ptr<Fight>& fight, typename Fight::Options options, const ScreenshotArgs& a,
            int frames) {
   options.seed = a.seed;
-  options.maxSeconds = a.at + 1.f;
+  const int seriesFrames = (a.count - 1) * FramesBetween(a);  // played after the first picture
+  options.maxSeconds = a.at + static_cast<float>(seriesFrames) * kStep + 1.f;
   fight = std::make_unique<Fight>(engine, options);
   if (!fight->Setup()) return false;
   for (int i = 0; i < frames && fight->StepFrame(); ++i) {
   }
   return true;
+}
+
+// Draws the scene as it stands and saves it as picture `index`; the first one was taken after `firstFrames` frames.
+bool SavePicture(engine::Engine& engine, engine::SoftwareTarget& target, engine::SceneDrawer& drawer,
+                 const ScreenshotArgs& a, int index, int firstFrames) {
+  const int sinceFirst = index * FramesBetween(a);
+  if (engine.ActiveScene().Name() != a.scene) {
+    std::fprintf(stderr, "stickcrowns-sim screenshot: scene '%s' is no longer shown after %.2f s (now '%s')\n",
+                 a.scene.c_str(), a.at + static_cast<double>(sinceFirst) * kStep, engine.ActiveScene().Name().c_str());
+  }
+  if (!target.Valid()) return false;
+  drawer.Draw(target);
+  const std::string out = PicturePath(a, index);
+  if (!target.SavePng(out)) return false;
+  const int frames = firstFrames + sinceFirst;
+  std::printf("screenshot: scene \"%s\" at %.2f s (%d frames), %dx%d, %d drawables -> %s\n", a.scene.c_str(),
+              static_cast<double>(frames) * kStep, frames, a.width, a.height,
+              drawer.LastWorldCount() + drawer.LastOverlayCount(), out.c_str());
+  return true;
+}
+
+// Saves the first picture, then plays on with `step` for each further one. A
+// fight that ends (`step` returns false) ends the series; its pictures so far stay.
+template <class Step>
+int SavePictures(engine::Engine& engine, const ScreenshotArgs& a, int firstFrames, Step step) {
+  engine::SoftwareTarget target(a.width, a.height);
+  engine::SceneDrawer drawer;
+  for (int i = 0; i < a.count; ++i) {
+    const int between = i == 0 ? 0 : FramesBetween(a);
+    for (int frame = 0; frame < between; ++frame) {
+      if (step()) continue;
+      std::fprintf(stderr, "stickcrowns-sim screenshot: the fight is over, so the series ends after %d of %d pictures\n",
+                   i, a.count);
+      return 0;
+    }
+    if (!SavePicture(engine, target, drawer, a, i, firstFrames)) return 1;
+  }
+  return 0;
 }
 
 int RunScreenshot(const ScreenshotArgs& a) {
@@ -212,23 +281,18 @@
     engine.LoadSceneAsync(a.scene);
     engine.StepFrames(frames, kStep);
   }
-  if (engine.ActiveScene().Name() != a.scene) {
-    std::fprintf(stderr, "stickcrowns-sim screenshot: scene '%s' is no longer shown after %.2f s (now '%s')\n",
-                 a.scene.c_str(), a.at, engine.ActiveScene().Name().c_str());
-  }
-
-  engine::SoftwareTarget target(a.width, a.height);
-  if (!target.Valid()) return 1;
-  engine::SceneDrawer drawer;
-  drawer.Draw(target);
-  if (!target.SavePng(a.out)) return 1;
-  std::printf("screenshot: scene \"%s\" at %.2f s (%d frames), %dx%d, %d drawables -> %s\n", a.scene.c_str(),
-              static_cast<double>(frames) * kStep, frames, a.width, a.height,
-              drawer.LastWorldCount() + drawer.LastOverlayCount(), a.out.c_str());
-  return 0;
-}
-
-const sim::SimCommandRegistrar kRegistrar("screenshot", "runs a scene headless and saves one frame as a PNG",
+  // One more frame of whatever is shown; false once a staged fight is over.
+  const auto step = [&] {
+    if (battle) return battle->StepFrame();
+    if (fight) return fight->StepFrame();
+    engine.Step(kStep);
+    return true;
+  };
+  return SavePictures(engine, a, frames, step);
+}
+
+const sim::SimCommandRegistrar kRegistrar("screenshot",
+                                          "runs a scene headless and saves one frame as a PNG, or a numbered series",
                                           &DeclareScreenshotOptions, &RunScreenshot);
 
 }  // namespace
